The tests for real-input batch transforms only try a batch of eleven sequences, on an engine that nothing has set to the inverse direction beforehand. A single sequence, a batch that exactly fills the vectorised group of eight, and one that just misses or exceeds it go unchecked. The check that the engine ends in forward mode could pass even if the batch call ignored direction. Please cover these batch sizes, start from an engine prepared for the inverse, and confirm that a complex forward transform works straight afterwards. Failure messages should identify the batch size.

ExpectRealFormLikeNumpy fixes the batch at kCount = 11 and compares the spectrum of each sequence with numpy's. Both tests that use it, the EngineTest case and the one with DirectDFT, therefore run RealFFT with the same number of sequences. Eleven is a sensible choice, because it gives a full group of eight plus three, and it is also odd. But it is one choice, and the way sequences are grouped is exactly what a batch transform can get wrong.

For the built-in engine, the comment in the helper speaks of vectorised batches of eight at a power-of-two length. With eleven sequences the engine always has a full group first and a partial one after it. It is never asked for a partial group alone, for exactly eight sequences with nothing after them, or for eight plus a single one. A mistake in the loop bound or in the handling of unused lanes could depend on any of these. For an engine that pairs sequences, eleven means five pairs and one left over, so neither a lone sequence nor a single pair without a remainder is tried.

There is a second weakness at the end of the helper. It expects GetMode to be FFT::Forward after the batch call, but nothing in the helper sets another direction first. FFTEngine starts with its mode at Forward, so on a fresh engine this check also holds if RealFFT records the length and leaves the direction alone. The contract in fft.h says that the engine is left prepared for forward transforms of n points, and this half of it is hardly tested.

I make the batch size a parameter, count, so that each test states the sizes that matter to it. The engine test takes 1, 2, 7, 8, 9, 11 and 16, which are the sizes around one group of eight, two full groups and the present case. The pairing test takes 1, 2 and 11: no pair at all, one pair with no remainder, and the present mixture. Eleven stays in both lists, so the existing coverage is kept.

A loop over sizes inside the helper would be shorter, but it would force the same list on both tests, although their engines group sequences differently. A default argument of 11 would save a little typing and would hide the choice that I want to make visible. There are only two callers in these tests, so passing count explicitly is no burden.

Two inputs show the difference. With real64 and the built-in engine, the present lines call RealFFT with eleven sequences, which are lanes 0 to 7 and then three more. With count = 1 the only sequence is the input times 1, and it has to come out right from a group with seven unused lanes. With count = 9, sequence 8 is the input times 9 and sits alone after a full group, so a result taken from another lane would have the wrong size.

The second example is the direction. On a fresh engine with n = 64, GetMode already returns 1 before the present RealFFT call, and the final check asks for 1. In the new helper, Init(n, FFT::Inverse) comes first, so GetMode returns -1 when the batch starts. The same final check then passes only if RealFFT changes the direction. Because the length is already n, the direction is the only thing that differs, so an engine that looked at the length alone would be caught too.

Reading GetN and GetMode shows what the engine reports, not whether its plans match. So after these checks I transform the unscaled input x with the complex form, forward and at the same length, and compare it with the whole of dft. The length and direction are unchanged at that point, so this transform should use what the batch call left prepared. The tolerance is tol without the factor c + 1, since this input is the reference itself.

The existing tolerance rule carries over to the larger batch. Sequence c is c + 1 times as large and is compared with tol times c + 1, so sequence 15 of a batch of sixteen gets sixteen times the limit for sixteen times the signal. The guard entry behind bin n/2 keeps its value of 7 and is checked for each sequence at every size. I leave out a batch of zero sequences, because the contract does not say plainly what state the engine should be in afterwards.

With several sizes in one test, a message that says only "real12 sequence 0" no longer identifies the failing call. I build one string from the reference name and the batch size and use it in the spectrum comparison, the guard check, both state checks and the complex transform that follows. The comments that mention eleven sequences have to change as well, because the size now belongs to the callers. All of this stays within the tests and asks nothing new of the engines beyond what their header promises.

@@ -76,46 +76,55 @@
   ~ProgramFolderScope() { platform::SetProgramFolder(QEX_PROGRAM_DIR); }
 };
 
-// RealFFT of batches against numpy's transforms of the reference inputs.
-void ExpectRealFormLikeNumpy(FFTEngine& e, double tol) {
+// RealFFT of a batch of count sequences against numpy's transforms of the reference inputs. The
+// caller chooses count to suit the way its engine groups the sequences.
+void ExpectRealFormLikeNumpy(FFTEngine& e, double tol, size_t count) {
   const auto ref = qextest::ReadReference("fft.txt");
   // A power of two (the built-in engine's vectorised batches of eight), an
-  // even and an odd length; 11 sequences leave a partial batch and an odd one
-  // out. Sequence c is the input times c + 1, so that mixed-up lanes show.
-  constexpr size_t kCount = 11;
+  // even and an odd length. Sequence c is the input times c + 1, so that
+  // mixed-up lanes show.
   for (const char* name : {"real64", "real12", "real15"}) {
     const std::vector<double> x = qextest::RefValues(ref, std::string(name) + ".in");
     const size_t n = x.size();
     const std::vector<cplx> dft =
         Scaled(Complex(qextest::RefValues(ref, std::string(name) + ".dft")), 2.0 / n);
-    std::vector<std::vector<double>> in(kCount);
+    const std::string what = std::string(name) + " batch of " + std::to_string(count);
+    std::vector<std::vector<double>> in(count);
     // A real spectrum needs the bins 0 to n/2; the rest mirror them. The buffer has one entry
     // more, filled with 7, to catch a write too far: for n = 15 the bins are 0 to 7 and entry 8 is
     // the guard.
-    std::vector<std::vector<cplx>> out(kCount, std::vector<cplx>(n / 2 + 2, cplx(7.0, 7.0)));
+    std::vector<std::vector<cplx>> out(count, std::vector<cplx>(n / 2 + 2, cplx(7.0, 7.0)));
     // The engine takes arrays of pointers, one per sequence. The vectors must not grow after this,
     // or the pointers would dangle.
     std::vector<double const*> inPtrs;
     std::vector<cplx*> outPtrs;
-    for (size_t c = 0; c < kCount; ++c) {
+    for (size_t c = 0; c < count; ++c) {
       for (double v : x) in[c].push_back(v * static_cast<double>(c + 1));
       inPtrs.push_back(in[c].data());
       outPtrs.push_back(out[c].data());
     }
-    e.RealFFT(inPtrs.data(), outPtrs.data(), kCount, n);
-    for (size_t c = 0; c < kCount; ++c) {
+    // A new engine is set to forward already. Starting from the inverse at the same length makes
+    // the batch call change the direction itself.
+    e.Init(n, FFT::Inverse);
+    e.RealFFT(inPtrs.data(), outPtrs.data(), count, n);
+    for (size_t c = 0; c < count; ++c) {
       const std::vector<cplx> expected(dft.begin(), dft.begin() + static_cast<long>(n / 2 + 1));
       const std::vector<cplx> bins(out[c].begin(), out[c].begin() + static_cast<long>(n / 2 + 1));
       // Sequence c is c + 1 times as large, and so is its rounding error; the tolerance grows
       // along.
       ExpectNear(bins, Scaled(expected, static_cast<double>(c + 1)), tol * static_cast<double>(c + 1),
-                 std::string(name) + " sequence " + std::to_string(c));
-      EXPECT_EQ(out[c][n / 2 + 1], cplx(7.0, 7.0)) << name << ": written past bin n/2";
-    }
-    // The batch call leaves the engine set to this length and direction, as a complex transform
+                 what + " sequence " + std::to_string(c));
+      EXPECT_EQ(out[c][n / 2 + 1], cplx(7.0, 7.0)) << what << " sequence " << c << ": written past bin n/2";
+    }
+    // The batch call leaves the engine set to this length and to forward, as a complex transform
     // would.
-    EXPECT_EQ(e.GetN(), n);
-    EXPECT_EQ(e.GetMode(), FFT::Forward);
+    EXPECT_EQ(e.GetN(), n) << what;
+    EXPECT_EQ(e.GetMode(), FFT::Forward) << what;
+    // Length and direction stay the same for this complex transform, so it runs on what the batch
+    // call left prepared.
+    std::vector<cplx> next = Real(x);
+    e.FFT(next.data(), n, FFT::Forward);
+    ExpectNear(next, dft, tol, what + ", complex form afterwards");
   }
 }
 
@@ -173,7 +182,9 @@
 }
 
 TEST_P(EngineTest, RealFormTransformsEverySequenceOfABatchLikeNumpy) {
-  ExpectRealFormLikeNumpy(*engine, tol);
+  // The built-in engine takes eight sequences at a time at a power of two: less than one group, one
+  // exactly, one and a rest, and two.
+  for (size_t count : {1u, 2u, 7u, 8u, 9u, 11u, 16u}) ExpectRealFormLikeNumpy(*engine, tol, count);
 }
 
 // An engine that only has the complex transform (a direct DFT), so that RealFFT
@@ -202,9 +213,10 @@
 
 TEST(FFTEngine, RealFormOfAComplexOnlyEnginePairsSequences) {
   DirectDFT e;
-  // Eleven sequences make five pairs and one left over. Two real sequences a and b travel as a +
-  // ib, and A[k] = (Z[k] + conj Z[n - k]) / 2 recovers the first.
-  ExpectRealFormLikeNumpy(e, 1e-12);
+  // One sequence makes no pair, two make one with nothing left over, and eleven make five pairs and
+  // one left over. Two real sequences a and b travel as a + ib, and
+  // A[k] = (Z[k] + conj Z[n - k]) / 2 recovers the first.
+  for (size_t count : {1u, 2u, 11u}) ExpectRealFormLikeNumpy(e, 1e-12, count);
 }
 
 // The built-in engine's own transform splits a length into a last radix-4
